A reward won in a match is only written to the save file once the reward script has ended. The player who closes the game, or whose machine fails, in the middle of the reward scene therefore loses the reward. When the scene plays from a script of its own, the reward should be unlocked and saved as that scene begins. The end of the script should still save it, as it does today. A form or heroine that the script left unset or out of range must also no longer unlock somebody else's reward.

After a win, the phase takes the reward from the flags in Results, and Results runs only once RunScript has seen engine.ended or has given up on a reward script that could not be loaded. The comment beside SaveData::Save says that the write happens at once so that a reward just earned survives a crash or a power cut. That promise holds only from the end of the script onwards. The reward is a scene, and while the player reads it the save file knows nothing about it.

The engine already holds what is needed much earlier. The script names the reward through the flags 変身 and キャラ, and the scene lives in a script of its own, as the comment in Results says. Once the runner has left the reward script, the choice of reward has been made. That is the moment at which I want to unlock and write it.

NovelEngine::PageStart gives the store's path of the script the runner is in, so comparing its first half with kRewardScript tells me whether the scene has begun. The alternative is to act as soon as both flags hold a value. I reject that because the reward script may set a default first and correct it in a later branch, and an early read could then unlock the wrong reward. Waiting for the change of script gives the reward script time to finish deciding.

This rests on one assumption about the story files: the reward script settles both flags before it jumps to the scene. If a scene changed them afterwards, the early value and the final value would both be unlocked. That is probably not how the scripts are written, but the scripts have to be checked for it.

Reading the flags while the script is still running makes an existing weakness matter more. The present index is 変身 * 5 + キャラ, and only the sum is checked against SaveData::kFlagCount. NovelEngine::Flag returns -1 for a flag that was never set, so with 変身 at 1 and キャラ unset the index is 4. That passes the check and unlocks the last heroine of form 0, which nobody named.

An out-of-range heroine has the same effect: 変身 at 0 and キャラ at 6 gives index 6, a reward of form 1. I therefore check the form and the heroine separately before combining them, and yield no reward when either is outside its range. With five heroines and ten save flags there are two forms, so both of these inputs now unlock nothing. The valid pair 変身 1 and キャラ 2 still gives index 7, as before.

I put that reading into one function, NamedReward, which both the running script and Results use. It also requires the outcome flag 勝敗 to say that the match was won, so a loss can never unlock anything on the early path. The outcome flag is now set in two places and read in two, so I give its name and its two values constants. The values themselves stay 0 for a win and 1 for a loss, since the script depends on them.

The early step must not write the file on every frame of the scene. KeepRewardOfScene returns when SaveData::IsSet is already true for the reward, so it writes at most once for each reward it finds. It asks PageStart only after that test, so a reward that is already unlocked costs a few flag lookups per frame and no search for the page. For 変身 1 and キャラ 2, flag 7 is written on the first frame that RunScript finds the runner outside the reward script, provided the story has not ended on that frame.

I do not set the member unlocked on the early path, although its name invites it. In Results the same member also keeps the after-win part from being started more than once. If the early path set it, the whole block in Results would be skipped and the player would not be offered a rematch after the scene. Leaving it alone also lets RunScript use it to stop the early step while the after-win part runs.

Results therefore still unlocks and saves the reward as it does now. For a scene that has already been saved, this is a second write of the same bytes, and it is useful: if the first write failed, the flag is set in memory but not on disk, and the end of the scene tries again. When the scene is part of the reward script itself, the runner never leaves that script, so Results stays the only place that saves the reward.

A story that ends on the same frame in which it leaves the reward script needs no special care. RunScript looks at engine.ended first and hands over to Results, which saves the reward on the next update. The early step is only for a story that is still running, so it never asks a finished runner where it stands.

A test should let the reward script set 変身 to 1 and キャラ to 2 and jump to a second script that waits, and then check that flag 7 is set and the file written while engine.ended is still false. Another should leave キャラ unset with 変身 at 1 and check that flag 4 stays clear. A third should end the after-win part without an answer and check that the phase finishes rather than starting that part again. A loss with both reward flags set should unlock nothing.

@@ -1,6 +1,7 @@
 #include "cards/Kartova_Observer_Reward.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "match/MatchMusic.h"
@@ -14,6 +15,16 @@
 constexpr const char* kRewardScript = Kartova_Observer_Reward::kScript;
 // Where the reward script offers a rematch, a new selection or the title after a win's scene.
 constexpr const char* kAfterWin = Kartova_Observer_Reward::kAfterWinLabel;
+// The flag that tells the script how the match ended, and its two values.
+constexpr const char* kOutcomeFlag = "勝敗";
+constexpr int kWon = 0;
+constexpr int kLost = 1;
+// The flags by which the script names the reward of a win.
+constexpr const char* kFormFlag = "変身";
+constexpr const char* kHeroineFlag = "キャラ";
+// The save flags hold every heroine of the first form, then every heroine of the next.
+constexpr int kHeroines = 5;
+constexpr int kForms = SaveData::kFlagCount / kHeroines;
 // The flag that tells the script a character took part, by characterId 1 to 5.
 constexpr const char* kOpponentFlags[] = {"Tavo", "Orla", "Kesh", "Lune", "Ivro"};
 
@@ -22,6 +33,31 @@
 PhaseId AfterLoss(const int after) {
   constexpr PhaseId kAfter[] = {PhaseId::Start, PhaseId::Set};
   return after >= 0 && after < static_cast<int>(std::size(kAfter)) ? kAfter[after] : PhaseId::None;
+}
+
+// The save flag of the reward the script names; none unless the match was won and both the form
+// and the heroine are set and in range (their sum alone could fall on another reward).
+std::optional<int> NamedReward(const NovelEngine& engine) {
+  if (engine.Flag(kOutcomeFlag) != kWon) return std::nullopt;
+  const int form = engine.Flag(kFormFlag);
+  const int heroine = engine.Flag(kHeroineFlag);
+  if (form < 0 || form >= kForms || heroine < 0 || heroine >= kHeroines) return std::nullopt;
+  return form * kHeroines + heroine;
+}
+
+// Unlocks a reward and writes it now, not only at exit: it survives a crash or a power cut.
+void KeepReward(const int index) {
+  SaveData::Set(index);
+  SaveData::Save();
+}
+
+// Keeps the reward once its scene plays, so that leaving in the middle of it loses nothing. The
+// scene has begun when the runner has left the reward script; until then the script may still
+// be choosing. A reward already unlocked is not written again on every frame.
+void KeepRewardOfScene(const NovelEngine& engine) {
+  const std::optional<int> reward = NamedReward(engine);
+  if (!reward || SaveData::IsSet(*reward)) return;
+  if (engine.PageStart().first != kRewardScript) KeepReward(*reward);
 }
 
 }  // namespace
@@ -37,14 +73,14 @@
   engine.windows[0]->visible = false;
   positioned = engine.Jump("", kRewardScript) == JumpResult::Done;
   if (board->humanWon) {
-    engine.SetFlag("勝敗", 0);
+    engine.SetFlag(kOutcomeFlag, kWon);
     if (board->opponents.empty()) engine.SetFlag("Grend", 1);
     for (const auto& [characterId, level] : board->opponents)
       if (characterId >= 1 && characterId <= 5) engine.SetFlag(kOpponentFlags[characterId - 1], 1);
     SystemContext::Instance().sounds.LoadBGM("Corvanne");
     board->boardVisible = false;  // after a win only the script's pictures and windows show
   } else {
-    engine.SetFlag("勝敗", 1);
+    engine.SetFlag(kOutcomeFlag, kLost);
     // The table stays for what comes next, but dimmed: the story's text is read over it.
     board->AddOverlay(&tableShade);
   }
@@ -66,20 +102,19 @@
     return 0;
   }
   engine.Update();
-  if (engine.ended) step = &Kartova_Observer_Reward::Results;
+  if (engine.ended)
+    step = &Kartova_Observer_Reward::Results;
+  else if (!unlocked)
+    KeepRewardOfScene(engine);
   return 0;
 }
 
 int Kartova_Observer_Reward::Results() {
-  const int outcome = engine.Flag("勝敗");
-  if (outcome == 0 && !unlocked) {
+  const int outcome = engine.Flag(kOutcomeFlag);
+  if (outcome == kWon && !unlocked) {
     unlocked = true;
-    const int index = engine.Flag("変身") * 5 + engine.Flag("キャラ");
-    if (index >= 0 && index < SaveData::kFlagCount) {
-      SaveData::Set(index);
-      // Written now, not only at exit: a reward just earned survives a crash or a power cut.
-      SaveData::Save();
-    }
+    // Also when the scene's beginning kept it already: a write that failed then is tried again.
+    if (const std::optional<int> reward = NamedReward(engine)) KeepReward(*reward);
     // The reward (a scene of its own script) has ended: the script offers what follows, as
     // after a loss, when it has the place to.
     const Script* const script = SystemContext::Instance().scripts.Find(kRewardScript);
@@ -90,7 +125,7 @@
       return 0;
     }
   }
-  if (outcome == 0 || outcome == 1) {
+  if (outcome == kWon || outcome == kLost) {
     next = AfterLoss(engine.Flag("その後"));
     if (next != PhaseId::None) {
       board->supply.Clear();
